The host editor test checks that the plug-in's last window scale reaches the settings file, but not that the scale is used again. Cover closing the window and opening it once more: it should come back at the size the user left it.

The existing check ends at the stored value: it opens the settings file and compares `windowScale` with `lastWidth / 960.0`, written with three decimals. That proves the scale is saved, but saving only matters if the next window uses it. If the plug-in wrote the value correctly and then ignored it, opening at scale 1 each time, these lines would still pass. I want a separate case that resizes the window, closes it, opens it again and measures what the X server shows.

The size needs some care because the stored text is rounded. A width of 1000 gives 1000 / 960 = 1.0417, stored as 1.042, which scales back to 1000.32, so an exact comparison would depend on how the plug-in rounds to pixels. A width of 840 gives exactly 0.875, which three decimals hold without loss, and 0.875 times 960 by 600 is 840 by 525. That size is smaller than the canvas at scale 1, so a display that can show the default window can show this one too. If the stored scale were ignored, the second window would be 960 x 600 and the new case would fail, while the stored-value check alone would not notice.

I prefer a separate test to reopening at `lastWidth` after the settings check. That width comes from a request off the ratio, so it is not known in advance and may not survive the rounding exactly. The new case also assumes nothing about the size of its first window, because an earlier test in the same process may already have stored a scale. Both openings need the same steps, so a small helper opens the window, waits until the plug-in's window fits, and fails with the `open` error if there is no window. The caller still asserts that the pointer is not null before using it.

The first window has to be gone before the second one is created. Assigning the new window straight to the old pointer would run `open` while the first editor still exists, so I call `reset()` first. The case should pin down 840 x 525 both before closing and after reopening: the first check shows that the resize took effect, and the second shows that the size was remembered. I expect the plug-in to read the scale whenever it creates an editor, which is probably the purpose of the setting.

@@ -39,6 +39,15 @@
 juce::String sizeText (const std::optional<juce::Rectangle<int>>& area)
 {
     return area ? juce::String (area->getWidth()) + " x " + juce::String (area->getHeight()) : "none";
+}
+
+// The plug-in's window, opened and settled; a failure to open fails the test and gives null.
+std::unique_ptr<hlvdhost::EditorWindow> openSettled (juce::AudioPluginInstance& plugin)
+{
+    juce::String error;
+    auto window = hlvdhost::EditorWindow::open (plugin, error);
+    EXPECT_TRUE (window != nullptr && window->waitForPluginToFit (settleTimeoutMs)) << error;
+    return window;
 }
 
 // The window and the plug-in's own window inside it have one size, `width` x `height`.
@@ -116,3 +125,22 @@
     juce::PropertiesFile settings (settingsFile, {});
     EXPECT_EQ (settings.getValue ("windowScale"), juce::String (lastWidth / 960.0, 3));
 }
+
+TEST (HostedEditor, ReopensAtTheSizeItWasClosedAt)
+{
+    auto plugin = hosttest::loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    // Scale 0.875, which the three decimals of the stored scale hold exactly.
+    auto window = openSettled (*plugin);
+    ASSERT_NE (window, nullptr);
+    window->setWindowSize (840, 525);
+    EXPECT_TRUE (window->waitForPluginToFit (settleTimeoutMs));
+    expectSizes (*window, 840, 525);
+
+    // The first window is gone before the second opens.
+    window.reset();
+    window = openSettled (*plugin);
+    ASSERT_NE (window, nullptr);
+    expectSizes (*window, 840, 525);
+}
